Enter and Backspace should move through a chain of fields according to the state those fields are in. Today, if the neighbouring field is disabled, hidden or already destroyed, the key press is swallowed and the focus stays put, so the user has to reach for the mouse. The move should go on to the nearest usable field in that direction, and leave the focus alone if there is none. Also, Backspace in a number or date field jumps back even while the field shows a value; it should edit that value instead. A number field's prefix and suffix should not count as content.

The chain knows its fields only by position. When a watched widget at index i gets Enter, eventFilter calls mover(i + 1) and returns true; when it gets Backspace and its text is empty, eventFilter calls mover(i - 1) and returns true. Nothing on that path asks whether the neighbour can take the focus. mover only rejects an index outside the list or a null QPointer, and in those cases it returns without trying a field further along.

That is a dead end for the user. Qt ignores setFocus on a disabled widget, and a hidden widget does not accept the focus until it is shown. The key is consumed in either case, so pressing Enter again repeats the same useless step. Forms that disable or hide some fields depending on others are common, so I expect this to matter in practice.

Take a chain of four line edits, all watched, with index 1 disabled. Enter at index 0 gives mover(1) at present: the index is in range and the pointer is not null, so the code asks for the focus, Qt refuses, and the user stays at index 0. With the new code the search from 0 with step +1 rejects index 1 and returns 2, so mover(2) focuses the third field. Backspace in an empty field at index 2 is the mirror image: today it aims at 1 and goes nowhere, while the search with step -1 returns 0.

The second fault is in how emptiness is decided. textoDe knows several text widgets and then falls through to return {}, with no branch for spin boxes. The Backspace condition therefore sees an empty string for any number or date field. A QSpinBox at index 1 showing 12 counts as empty, and Backspace goes to index 0 instead of deleting a digit. The header documents Backspace as going back from an empty field, and it also counts dates and numbers among the fields that EnfocarYSeleccionar selects, so such widgets are expected here.

For numbers I want cleanText rather than text, because text includes the prefix and suffix. A box with a unit as suffix would never look empty through text, and Backspace could then never leave it. With cleanText the box showing 12 yields "12", the condition fails, and the key goes on to the widget. Once the user has cleared the digits, cleanText is empty and the next Backspace goes back. QSpinBox and QDoubleSpinBox each define their own cleanText, so both need a branch, and both classes come from the QSpinBox header.

Date and time editors derive from QAbstractSpinBox but have no cleanText, so they get a final branch that uses text. Their separators normally stay in place while the sections are edited, which means the text is not empty and Backspace keeps working inside the field. The consequence is that Backspace no longer leaves a date field that shows anything. I accept that, since the present behaviour makes the key useless for correcting a date.

For the search I considered putting a loop inside mover, but mover receives only a destination and does not know which way the user is going. Changing its parameters would mean changing the class declaration in the header. A free function in the anonymous namespace avoids that: vecinoUtil takes the chain, the starting index and a step of +1 or -1, and returns the first usable index or -1. mover then has one case to reject, a negative destination, because any other result is a valid index with a live widget.

What counts as usable needs care. isEnabled already takes disabled containers into account. For visibility, isVisible would be too strict, because it is false for every field of a form that is not on screen yet, and the chain would then have no stops at all. I ask isVisibleTo(window()) instead, which is false only when the field or a container below the window is hidden, as happens with a page that is not showing. A widget that is itself a window is accepted outright, because an unshown window would otherwise report itself as hidden.

I do not skip read-only fields or widgets whose focus policy is Qt::NoFocus. Both can receive the focus through setFocus, and a chain may list one on purpose. The search also covers the whole list rather than stopping at conTeclas_, so a widget that is only a destination can still be reached from the last watched field, even when the field right after that one is unusable.

If no usable field remains, the key is still consumed, just as it is now when mover finds no target. For Enter this keeps the widget from acting on the key. For Backspace the field is empty anyway, so there is nothing to delete. The i > 0 condition stays, so Backspace in the first field is not intercepted and goes to the widget as before.

One limit follows from the order of events. The target is chosen before the current field loses the focus, so if a form enables the next field only in response to that loss, the search has already passed over it. Today such a field cannot be reached with Enter either, since setFocus on it is refused and the current field never loses the focus. A form that works this way probably has to enable the field while the user types.

Tests should cover a disabled field, a field on a hidden page and a destroyed field in the middle of a chain, in both directions, as well as a chain with no usable field ahead, where the focus must not move. For Backspace I would pin down a number box holding 12, the same box cleared but still showing its suffix, and a date field with a value. One more case should use a form that has not been shown, to guard the choice of isVisibleTo.

@@ -1,9 +1,10 @@
 /*
  * Moves keyboard focus along a chain of input widgets. instalar builds one filter object, owned by
  * the chain's first widget, and hooks it to the leading conTeclas_ widgets. From then on
- * eventFilter looks up the widget that got the key press and passes a neighbour's index to mover,
- * which sets the focus and, if asked, selects the text. Widgets past conTeclas_ can receive focus
- * but their keys are not watched.
+ * eventFilter looks up the widget that got the key press, vecinoUtil searches from there for the
+ * nearest field that can take the focus, and mover sets the focus on it and, if asked, selects the
+ * text. Destroyed, disabled and hidden widgets are stepped over. Widgets past conTeclas_ can
+ * receive focus but their keys are not watched.
  */
 #include "masterdata/marco/EnlaceCampos.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,7 +28,38 @@
         return p->toPlainText();
     if (const auto* t = qobject_cast<const QTextEdit*>(w))
         return t->toPlainText();
+    // cleanText leaves out the prefix and the suffix, so a box that shows only its unit counts as
+    // empty.
+    if (const auto* n = qobject_cast<const QSpinBox*>(w))
+        return n->cleanText();
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(w))
+        return d->cleanText();
+    // Dates and times. Their separators are part of the text, so Backspace stays in the field.
+    if (const auto* g = qobject_cast<const QAbstractSpinBox*>(w))
+        return g->text();
     return {};
+}
+
+// Qt ignores setFocus on a disabled widget, and a hidden one does not take the focus until it is
+// shown. isEnabled already accounts for the containers. Visibility is asked relative to the window,
+// so the fields of a form that is not on screen yet still count, but those on a hidden page do not.
+bool admiteFoco(const QWidget& campo)
+{
+    if (!campo.isEnabled())
+        return false;
+    return campo.isWindow() || campo.isVisibleTo(campo.window());
+}
+
+// Index of the nearest field that can take the focus, going from `desde` (not included) in steps of
+// `paso`: +1 forwards, -1 backwards. Returns -1 if there is none in that direction.
+qsizetype vecinoUtil(const QList<QPointer<QWidget>>& cadena, qsizetype desde, qsizetype paso)
+{
+    for (qsizetype k = desde + paso; k >= 0 && k < cadena.size(); k += paso) {
+        const QWidget* campo = cadena[k].data();
+        if (campo && admiteFoco(*campo))
+            return k;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -34,8 +67,8 @@
 EnlaceCampos::EnlaceCampos(QList<QWidget*> cadena, qsizetype conTeclas, Opciones opciones)
     : QObject(cadena.isEmpty() ? nullptr : cadena.front()), conTeclas_(conTeclas), opciones_(opciones)
 {
-    // QPointer turns null when its widget is destroyed, which is what lets mover skip a vanished
-    // target.
+    // QPointer turns null when its widget is destroyed, which is what lets vecinoUtil step over a
+    // vanished field.
     for (QWidget* w : cadena)
         cadena_.append(QPointer<QWidget>(w));
 }
@@ -73,8 +106,9 @@
 
 void EnlaceCampos::mover(qsizetype destino)
 {
-    // Stepping past the end or onto a destroyed widget leaves the focus where it is.
-    if (destino < 0 || destino >= cadena_.size() || !cadena_[destino])
+    // The index comes from vecinoUtil, so it is either a live, usable field or -1. With -1 no field
+    // is left in that direction and the focus stays where it is.
+    if (destino < 0)
         return;
     QWidget& campo = *cadena_[destino];
     if (opciones_.seleccionar)
@@ -100,14 +134,15 @@
     if (i < 0 || tecla->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(objeto, evento);
     if (opciones_.enter && EsEnter(*tecla)) {
-        mover(i + 1);
-        // The key is consumed even if mover found no target, so the widget does not see this
+        mover(vecinoUtil(cadena_, i, +1));
+        // The key is consumed even if no usable field follows, so the widget does not see this
         // Enter.
         return true;
     }
     if (opciones_.retroceso && tecla->key() == Qt::Key_Backspace && i > 0 &&
         textoDe(qobject_cast<QWidget*>(objeto)).isEmpty()) {
-        mover(i - 1);
+        // Consumed as well if no usable field comes before: an empty field has nothing to delete.
+        mover(vecinoUtil(cadena_, i, -1));
         return true;
     }
     return QObject::eventFilter(objeto, evento);
